The dispatcher tests spell out the complete error sentence for a wrongly typed argument each time they expect one. Rows that differ only in the value they were given repeat the same command, key and wording, often over two or three lines. This hides what each case checks, and a change of wording would have to be copied to every place. Please have that wording stand once in this test file, with each case stating only what is particular to it. The texts expected today must stay exactly the same, and no check may be dropped or loosened.

The sentence for an ill-typed argument has a fixed frame: the key, the command, what was found and what was expected. The tests write this frame out nine times. Five copies are in the `set_hud_visible` cases, three in the checks that decode `q` directly, and one in the test that drains held tasks. Within the `set_hud_visible` rows, only the part after "invalid type:" and before ", expected a boolean" varies, yet it sits in the middle of a long literal. The row with the control character even needs its literal split over two lines, with "boolean" alone on the second.

The cause is simply that nothing in the file names this sentence. I want a small function in the test's anonymous namespace, `ill_typed`, which takes the key, the command, the found part and the expected part and returns the whole text. I keep the parameters in the order in which the sentence mentions them, so that a call reads like the message. That matters because all four are strings and the compiler cannot catch two of them being swapped. A swap would still show up at once, since the comparison is against the complete text.

I do not want to obtain the expected text from the program itself, for instance by calling `decode_command_args` to produce what another check then compares against. That would make the test agree with whatever the dispatcher says. The frame has to stay a literal written by the test, only once instead of nine times. For the same reason, the function does no quoting or escaping of its own. The found part, such as "string \"true\"" or "integer `1`", stays spelled out in the row, because how a value is described is exactly what those rows pin down.

Choosing the last part from `ArgKind` would also be possible, but it would put a small copy of the dispatcher's mapping into the test. Passing "a boolean" or "a string" is just as short and keeps the expectation visible. I also leave the "missing required key" texts as literals. They are short, they fit on one line, and wrapping them would gain little.

One type has to follow. `Case::error` is a `const char*`, with `nullptr` meaning that the call is accepted. A row that stored a pointer into the string returned by `ill_typed` would dangle as soon as the initialiser ended, so the row must own its text. `std::optional<std::string>` does that and still distinguishes "accepted" from any text. The accepted row then has to say `std::nullopt`, because `nullptr` does not convert to that type. The literals in the missing-key rows convert implicitly, and the test `if (c.error)` keeps its meaning. The comparison needs `Json(*c.error)` in place of `Json(c.error)`. As the file now names `std::string` in a new helper and in the case struct, I include `<string>` directly.

Take the row with `{"visible": 1}`. Today it expects the literal "invalid args `visible` for command `set_hud_visible`: invalid type: integer `1`, expected a boolean". With the function, the row passes "visible", "set_hud_visible", "integer `1`" and "a boolean", and the concatenation gives that same text, character for character. The queued `friends_search` call with `q` set to 3 works the same way: "integer `3`" and "a string" go in, and the sentence ending in "expected a string" comes out.

The row I would check most carefully is the one with the control character and the quote. Its found part must keep the C++ escapes as they are, so that the expected text still contains a backslash followed by u{1} and then a backslash before the quote. Moving it into an argument changes nothing about that, provided the literal is carried over unaltered.

No new case is needed, because the existing checks already pin the outcome. Each still compares the complete sentence with `EXPECT_EQ`, so a failure prints both full texts as before. If the dispatcher's wording ever changes on purpose, all nine expectations fail together and are put right in one place. The cost is that searching this file for a complete message no longer finds it, which I accept, since the frame itself remains easy to find.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tarn/platform/memory_app.hpp"
@@ -35,6 +36,14 @@
     ++answers;
   }
 };
+
+// The error text for an argument of the wrong type, its parts in the order in which the text names
+// them. The wording stands only here; `found` is spelled out by each test, quotes and escapes
+// included, because how a value is described is what those tests check.
+std::string ill_typed(const std::string& key, const std::string& command, const std::string& found,
+                      const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected " + expected;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -72,23 +81,17 @@
 TEST_F(DispatcherTest, RejectsMissingOrIllTypedArgumentsBeforeRunning) {
   struct Case {
     Json args;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // nullopt: accepted
   } cases[] = {
       {Json::object(), "command set_hud_visible missing required key visible"},
       {Json{{"Visible", true}}, "command set_hud_visible missing required key visible"},
-      {Json{{"visible", "true"}},
-       "invalid args `visible` for command `set_hud_visible`: invalid type: string \"true\", expected a boolean"},
-      {Json{{"visible", 1}},
-       "invalid args `visible` for command `set_hud_visible`: invalid type: integer `1`, expected a boolean"},
-      {Json{{"visible", nullptr}},
-       "invalid args `visible` for command `set_hud_visible`: invalid type: null, expected a boolean"},
-      {Json{{"visible", Json::array()}},
-       "invalid args `visible` for command `set_hud_visible`: invalid type: sequence, expected a boolean"},
+      {Json{{"visible", "true"}}, ill_typed("visible", "set_hud_visible", "string \"true\"", "a boolean")},
+      {Json{{"visible", 1}}, ill_typed("visible", "set_hud_visible", "integer `1`", "a boolean")},
+      {Json{{"visible", nullptr}}, ill_typed("visible", "set_hud_visible", "null", "a boolean")},
+      {Json{{"visible", Json::array()}}, ill_typed("visible", "set_hud_visible", "sequence", "a boolean")},
       // Texts are quoted the way the keybinds reader quotes them.
-      {Json{{"visible", "a\x01\"b"}},
-       "invalid args `visible` for command `set_hud_visible`: invalid type: string \"a\\u{1}\\\"b\", expected a "
-       "boolean"},
-      {Json{{"visible", false}, {"ignored", "x"}}, nullptr},
+      {Json{{"visible", "a\x01\"b"}}, ill_typed("visible", "set_hud_visible", "string \"a\\u{1}\\\"b\"", "a boolean")},
+      {Json{{"visible", false}, {"ignored", "x"}}, std::nullopt},
   };
   // The rows share one app, so a rejected call that still ran would leave its mark. The one
   // accepted row asks for false, which the HUD already is, and so the checks after the loop hold
@@ -101,7 +104,7 @@
     ASSERT_EQ(r->answers, 1) << c.args.dump();
     if (c.error) {
       EXPECT_EQ(r->ok, false) << c.args.dump();
-      EXPECT_EQ(r->value, Json(c.error)) << c.args.dump();
+      EXPECT_EQ(r->value, Json(*c.error)) << c.args.dump();
     } else {
       EXPECT_EQ(r->ok, true) << c.args.dump();
       EXPECT_TRUE(r->value.is_null());
@@ -117,13 +120,13 @@
   // command.
   const CommandEntry entry{"friends_search", false, {{"q", ArgKind::Text}}, nullptr};
   EXPECT_EQ(decode_command_args(entry, Json{{"q", 5}}).error(),
-            "invalid args `q` for command `friends_search`: invalid type: integer `5`, expected a string");
+            ill_typed("q", "friends_search", "integer `5`", "a string"));
   // The rejected value is quoted in the error for numbers and booleans, while an object is named
   // just by its type, "map".
   EXPECT_EQ(decode_command_args(entry, Json{{"q", true}}).error(),
-            "invalid args `q` for command `friends_search`: invalid type: boolean `true`, expected a string");
+            ill_typed("q", "friends_search", "boolean `true`", "a string"));
   EXPECT_EQ(decode_command_args(entry, Json{{"q", Json::object()}}).error(),
-            "invalid args `q` for command `friends_search`: invalid type: map, expected a string");
+            ill_typed("q", "friends_search", "map", "a string"));
   auto decoded = decode_command_args(entry, Json{{"q", "rex"}});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->text("q"), "rex");
@@ -210,8 +213,7 @@
   // read right after.
   EXPECT_EQ(app_->drain_tasks(), 2u);
   EXPECT_EQ(first->value, Json("command friends_respond missing required key accept"));
-  EXPECT_EQ(second->value,
-            Json("invalid args `q` for command `friends_search`: invalid type: integer `3`, expected a string"));
+  EXPECT_EQ(second->value, Json(ill_typed("q", "friends_search", "integer `3`", "a string")));
 }
 
 TEST_F(DispatcherTest, CommandsWithoutArgumentsIgnoreWhatTheyAreGiven) {
